Numbering a picture's colours for the 8-bit modes does more memory work than it needs. The loop that writes one number for each pixel goes through vector members whose data pointers the compiler must assume can change with every byte stored. Adding to a loaded palette also allocates and fills a four-byte entry for every colour the console can show, just to match at most 255 palette entries. Large pictures should be numbered with less work for each pixel, and palette matching should touch less memory. The numbers, colour table and refusals must stay exactly as they are.

The part that scales with the picture is the last pixel loop, `result.numbers[i] = byId[colours.ids[i]]`. The largest picture the importer accepts is 4096 tiles, which is 262144 pixels, so this line can run that many times in one call. Everything else here depends on the number of colours or on the size of a fixed table, except for filling `result.banks` with one byte for each tile. The pixel loop therefore comes first, and palette matching comes second.

The loop looks minimal, but the type it stores gets in the way. `std::uint8_t` is in practice `unsigned char`, and a store through such a type may alias any object. After each store the compiler has to allow for the data pointers inside `result.numbers`, `byId` and `colours.ids` having changed, so it probably loads them again for the next pixel. If I take the three pointers into local constants whose addresses never escape, no store can change them. Each pixel then needs one load of the id, one load of the number and one store.

The palette side has a different cost. `idOf` holds one `int` for each of the 32768 console colours, which is 128 KB with four-byte ints, and all of it is filled with -1 before any matching starts. The table maps a console colour to an id, and an id needs more than a byte. Matching can run the other way: I map a console colour to its palette number, which is at most 255, and look up each id's colour in that table. One byte for each colour is then enough, so the table takes 32 KB. Its initial value also becomes zero.

Reversing the direction means the tie rule needs care. Today the loop walks the palette upwards and assigns a number only while the id has none, so the first entry wins. In the new table a later write replaces an earlier one, so I walk from 255 down to 1 and the lowest entry is written last. Take a palette that gives the same console colour at 3 and at 9. The present code gives the id 3 and skips 9 because the id already has a number. The new code writes 9 into `entryOf`, then overwrites it with 3, and the id reads 3.

Colour 0 needs the same attention. Today `idOf` leaves out id 0, so a palette entry equal to colour 0 finds no id. In the new table such an entry does get a number, but the loop that reads `entryOf` starts at id 1, and no other id has the colour of id 0, because ids stand for distinct console colours. Id 0 keeps number 0. Palette entry 0 takes no part in the matching before or after, since both loops stop short of it.

Once the numbers come out of a byte table, `numberOf` can hold bytes too, and that makes `byId` unnecessary. Today the numbers are computed as `int` and then narrowed into a second vector just for the pixel loop. The obstacle is the marker -1, which a byte cannot hold. Zero can take its place, because matching starts at palette entry 1 and new numbers start at `next`, which is at least 1. No id other than 0 can therefore legitimately have number 0. The two tests for a missing number have to change with the marker: the counting loop skips an id whose number is not 0, and the collecting loop takes an id whose number is 0. Both start at id 1, so the permanent zero of id 0 is never mistaken for a missing number.

The narrowing now happens where new numbers are handed out, as `std::uint8_t(next++)`. That is safe for the reason the present comment gives: any picture that would need a number past 255 has already been refused. `next` itself stays an `int` and can end at 256, which matters because the table size is computed from it. For example, with no palette and colours with ids 0, 1 and 2, where `order` ranks id 2 before id 1, both versions give id 2 number 1 and id 1 number 2, and `next` ends at 3.

I considered dropping the big table altogether and searching a sorted list of the palette's colours for each id. That would save the 32 KB, but it would need a sort that respects the first-entry rule and a search for every id, including those of pictures that end up refused. The direct table keeps each match to one load and stays close to the present structure. It is also still built only when there is a palette, so a plain import, where the caller passes `nullptr`, does not pay for it.

The colour table has a small cost of the same family. `result.table` is a `QList`, and its non-const `operator[]` checks whether it must detach on every write. Taking `data()` once after the `fill` does that check a single time. At most 256 entries are written in each pass, so this matters far less than the pixels. The pointer stays valid because nothing resizes the list after the `fill`. The order of the writes also stays, so the picture's colours still overwrite the palette's, and entry 0 ends as colour 0.

No result should differ, so tests should pin down equivalence on the awkward inputs. I want a palette with one console colour at 3 and 9, a palette entry equal to the picture's colour 0, and a palette whose last given entry is 255, both with a picture it covers completely and with one new colour, which must be refused. A picture of exactly 256 colours without a palette should also be accepted with number 255 in use, because that is where the byte storage is at its limit. Any claim about speed still has to be measured on a picture of the largest size, in a release build.

@@ -15,24 +15,21 @@
     const int idCount = colours.idCount();
     result.colourCount = idCount;
 
-    // -1 while an id has no number.
-    std::vector<int> numberOf(std::size_t(idCount), -1);
-    numberOf[0] = 0;
+    // 0 while an id has no number. Id 0 is number 0 for good, and no other id ever is.
+    std::vector<std::uint8_t> numberOf(std::size_t(idCount), 0);
     int next = 1;
     if (palette) {
-        // Maps a console colour back to its id. Id 0 is left out, so a palette entry equal to
-        // colour 0 gives it no second number.
-        std::vector<int> idOf(kConsoleColours, -1);
+        // The palette's number for each console colour, 0 for none: a byte each, as no number is
+        // past 255.
+        std::vector<std::uint8_t> entryOf(kConsoleColours, 0);
+        // From the last entry down, so that the first wins: a colour at both 3 and 9 of the
+        // palette keeps 3.
+        for (int c = kColours - 1; c > 0; --c)
+            if (palette->given[std::size_t(c)])
+                entryOf[ToConsoleColour(palette->colours[std::size_t(c)])] = std::uint8_t(c);
+        // Id 0 is left out, so a palette entry equal to colour 0 gives it no second number.
         for (int id = 1; id < idCount; ++id)
-            idOf[colours.colours[std::size_t(id)]] = id;
-        for (int c = 1; c < kColours; ++c) {
-            if (!palette->given[std::size_t(c)])
-                continue;
-            const int id = idOf[ToConsoleColour(palette->colours[std::size_t(c)])];
-            // The first entry wins: a colour at both 3 and 9 of the palette keeps 3.
-            if (id > 0 && numberOf[std::size_t(id)] < 0)
-                numberOf[std::size_t(id)] = c;
-        }
+            numberOf[std::size_t(id)] = entryOf[colours.colours[std::size_t(id)]];
         // Gaps below the last given entry are not used: with the last at 40, new colours start at
         // 41 even if 12 is free.
         next = std::max(1, palette->lastGiven() + 1);
@@ -42,7 +39,7 @@
     // tile of the refusal.
     int needed = next;
     for (int id = 1; id < idCount; ++id) {
-        if (numberOf[std::size_t(id)] >= 0)
+        if (numberOf[std::size_t(id)] != 0)
             continue;
         // Equality holds for one id only, so a single tile is named, while the count runs on to
         // the full number needed. From next = 250 with 10 new colours, the seventh is refused and
@@ -61,36 +58,40 @@
 
     std::vector<ColourId> unnumbered;
     for (int id = 1; id < idCount; ++id)
-        if (numberOf[std::size_t(id)] < 0)
+        if (numberOf[std::size_t(id)] == 0)
             unnumbered.push_back(ColourId(id));
     // Sorted by place in order; equal places stay as first seen.
     std::stable_sort(unnumbered.begin(), unnumbered.end(),
                      [&](ColourId a, ColourId b) { return order[a] < order[b]; });
+    // The narrowing loses nothing, because the refusal above has returned for any number past 255.
     for (const ColourId id : unnumbered)
-        numberOf[id] = next++;
+        numberOf[id] = std::uint8_t(next++);
 
-    std::vector<std::uint8_t> byId(colours.colours.size());
-    // The narrowing loses nothing, because the refusal above has returned for any number past 255.
-    for (int id = 0; id < idCount; ++id)
-        byId[std::size_t(id)] = std::uint8_t(numberOf[std::size_t(id)]);
     const std::size_t pixels = colours.ids.size();
     result.numbers.resize(pixels);
+    // Local pointers, because a byte stored may alias the vectors themselves: through them, their
+    // data pointers would have to be loaded again for every pixel.
+    const ColourId *const ids = colours.ids.data();
+    const std::uint8_t *const numberOfId = numberOf.data();
+    std::uint8_t *const numbers = result.numbers.data();
     for (std::size_t i = 0; i < pixels; ++i)
-        result.numbers[i] = byId[colours.ids[i]];
+        numbers[i] = numberOfId[ids[i]];
     result.banks.assign(std::size_t(colours.tileCount()), 0);
 
     // The table: every number given, up to the loaded tiles' highest.
     const int size = std::max(next, std::min(kColours, highestLoadedNumber + 1));
     // Numbers that no colour claims stay opaque black.
     result.table.fill(0xFF000000u, size);
+    // Taken once, so that the list checks only once whether it must detach.
+    QRgb *const table = result.table.data();
     if (palette)
         for (int c = 0; c < size; ++c)
             if (palette->given[std::size_t(c)])
-                result.table[c] = WidenConsoleColour(ToConsoleColour(palette->colours[std::size_t(c)]));
+                table[c] = WidenConsoleColour(ToConsoleColour(palette->colours[std::size_t(c)]));
     // Written after the palette, so entry 0 ends as the picture's colour 0 whatever the palette
     // gave there.
     for (int id = 0; id < idCount; ++id)
-        result.table[numberOf[std::size_t(id)]] = WidenConsoleColour(colours.colours[std::size_t(id)]);
+        table[numberOf[std::size_t(id)]] = WidenConsoleColour(colours.colours[std::size_t(id)]);
     result.bankCount = 0;
     return result;
 }
